The two LevelPlayRun tests that read the program's output each start and collect the stream capture by hand around the run, so the same steps are written twice. When the missing-level test does not find its message, it also does not show what was printed instead. State the capturing once for both tests, keep what they check, and make that failure show the error text.

Both tests repeat one protocol: start a capture, call `run`, then fetch the captured text. The scripted test spends six lines on it before its first check, with two capture calls, the run, and two fetches into `out` and `err`. The missing-level test does the same for stderr alone, and it fetches the text inside the `EXPECT_NE` condition. That text exists only as a temporary there, so if "level 999 could not be loaded" is missing, the failure reports two equal positions and never shows what the program wrote.

I want one helper beside `run` that captures both streams, runs the program and returns the status together with the two texts. A small struct, `RunOutput`, carries the three values. I do not want to put the capture inside `run` itself, because its `int` result suits callers that only compare the status. Other tests probably also call it inside a capture of their own, and GoogleTest allows only one active capturer per stream and aborts on a second. The same limit applies to the new helper, so its comment says that it must not be called while a capture is active. A fixture that captures in `SetUp` would not be simpler, since each test would still have to fetch the text itself.

For the arguments `--headless --level 999`, the present test expects `run` to return 1 and searches the captured stderr for the message. With the helper, `got.rc` is compared with 1 and `got.err` is searched for the same message, now with `got.err` streamed into the failure. For the scripted run with `2,0,right 4,0,up 9,9,up`, the present code fills `rc`, `out` and `err` one after another. A structured binding gives the same three names, so the checks that follow still read `rc` as 0 and expect four JSON records from `lines(out)`.

One difference is worth knowing: the missing-level run now has its stdout captured as well, so anything it prints there no longer reaches the test log. No check in that test looks at stdout, so this does not affect its result, and the text remains available in `got.out`. The order of the steps stays as the scripted test has it: stdout capture first, then stderr, then the run, then the two fetches in the same order. The helper takes the arguments by const reference and passes them to `run`, which takes its own copy and adds the data folder options to that.

No new test is needed, because the two converted tests exercise the helper directly. The scripted test pins down that both texts land in the right members: JSON records are expected in `out`, while the missing-level message has to be in `err`. The exit statuses 0 and 1 show that the helper passes the status through instead of assuming success.

@@ -29,6 +29,24 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return rc;
+}
+
+// What one run gave back: its exit status and the text it wrote to each stream.
+struct RunOutput {
+    int rc = 0;
+    std::string out, err;
+};
+
+// A run with both streams captured. Only one capture of a stream can be active at a time, so this
+// must not be called while a test holds a capture of its own.
+RunOutput runCaptured(const std::vector<std::string>& args) {
+    RunOutput got;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    got.rc = run(args);
+    got.out = testing::internal::GetCapturedStdout();
+    got.err = testing::internal::GetCapturedStderr();
+    return got;
 }
 
 // The maps belong to the board tests: the path climbs out of this suite's fixture folder and down
@@ -91,21 +109,17 @@
 // These options are well formed, so this is status 1, a run that failed, and not the status 2 of a
 // wrong command line.
 TEST(LevelPlayRun, AMissingLevelFailsWithAMessage) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"--headless", "--level", "999"}), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("level 999 could not be loaded"), std::string::npos);
+    RunOutput got = runCaptured({"--headless", "--level", "999"});
+    EXPECT_EQ(got.rc, 1);
+    EXPECT_NE(got.err.find("level 999 could not be loaded"), std::string::npos) << got.err;
 }
 
 // The script holds a swap that matches, one that does not, and a drag from a cell that is not
 // there. The dump has a record for the load and one for each move, the refused ones included, so
 // three moves give four records.
 TEST(LevelPlayRun, ScriptedMovesPlayThroughTheTouchPathAndTheBoardIsDumped) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int rc = run({"--headless", "--seed", "3", "--level-file", fixture("swap.tmx"), "--dump-json", "--moves",
-                  "2,0,right 4,0,up 9,9,up"});
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [rc, out, err] = runCaptured({"--headless", "--seed", "3", "--level-file", fixture("swap.tmx"), "--dump-json",
+                                       "--moves", "2,0,right 4,0,up 9,9,up"});
     ASSERT_EQ(rc, 0) << err;
     auto json = lines(out);
     ASSERT_EQ(json.size(), 4u) << out;
